The file logger tests show that bad names and refused opens fail, but say little about what a failure leaves behind. Invalid name patterns are checked only for history index 1, although an open asks for the live name. Please cover invalid patterns for the live file too, a directory given as the log file, an explicit open of a held file, and a lock held from outside the logger. The tests should also show that existing files stay untouched and that a logger works again after a refusal or an empty name. Logger behaviour must not change.

The tests already prove that certain inputs are refused. What they mostly leave out is the state after the refusal: whether a stray file appears, whether the logger is still closed, and whether it can be used again. A logger hides its errors from the code that calls Log, so a wrong state after a failure would go unnoticed for a long time. I want the tests to pin that state down, without touching the logger itself.

The first weakness is in the pattern check. The loop over the bad patterns calls GetLogFileName(1) and nothing else. Index 0 is the live file, and that is the name an open needs. The header gives index 0 its own rule, because a pattern without a placeholder stays bare there and gets a suffix otherwise. A special path for 0 is exactly where a fallback to the raw pattern could slip in.

Take "log%" as an example. Under the present lines, only index 1 is asked, so a regression that returned "log%" unchanged for index 0 would still pass. With the new loop, indexes 0, 1 and 12 must each raise EConvertError. I also include "log%d-%s.txt" and "log%d%", where a valid placeholder comes first and the fault follows it. A check that stops at the first good placeholder would accept both.

The header says that a pattern which cannot take one integer raises EConvertError, and it makes no exception for an index. The test on a bad pattern also sees the "invalid or incompatible" message when a Log call tries to open the file. Together these are good grounds for expecting the same refusal at index 0. SetLogFile stays outside the expectation, since it accepts any pattern.

The second weakness is in the test for a bad pattern or path. It checks two messages and that the logger is inactive, but it never looks at the directory. If a pattern such as "log%s.txt" ended up as a literal file name while the open still reported its error, the test would not tell. Checking that Dir is empty after both failures covers the stray file, and it also covers a "missing" directory created by mistake.

A directory given as the log file is a different failure from a missing parent. The path exists and is well formed, but the system refuses to open it for writing. I expect a third message with "Cannot open file", and the directory must still be there and empty. After that I give the same logger the usable name "app.log" and log "good". The file must hold exactly "good" and the error count must stay at 3, so three refusals in a row do no lasting harm.

The third place is the second writer of a held file. Today the refusal is seen only through a Log call, where the message lands in Errors. An explicit Open is not a Log call, and the connection header says that the open work raises to refuse. TFileStream raises EConnectError for a file that another holder has, so second->Open() should throw that type. I do not check the Errors count after the throw, because whether OnException also runs for an explicit Open is not something the test should settle by accident. The holder must stay active and the file must still have size 0 at that point.

The fourth gap is a lock that does not come from another logger. Both parties in the second writer test are TFileLogger objects, so they would agree even if the locking scheme changed in a way other programs do not respect. A descriptor opened by the test with flock on it stands for such a program. A shared lock is enough, because the header promises an exclusive lock, and an exclusive lock conflicts with a shared one.

I let the logger write once before that lock is taken, and this order matters. TFileStream trusts a name that was a regular file at its last open and does not ask again for a number of opens. When a lock is refused on such a name, it looks at the file again, and a device then opens unlocked. A regular file must not get through that way. Logging first probably puts the stream on that trusting path, which a fresh logger would not reach.

With a size limit of 5 the values are easy to follow. "one;" is 4 bytes and stays in app.log. While the lock is held, "refused" and "refused too" each give one error, and the file still reads "one;" with no app.log.1 beside it. After the descriptor is closed, "two" brings the file to 7 bytes, which is above the limit. So app.log.1 must hold "one;two" and app.log must be empty. That shows both that the lost texts do not return and that rotation still works after the refusals.

The last place is the empty name on an open logger. The present lines stop at the logger being inactive with two events recorded, and they do not show that two.log was released. A probe that appends "p" to it must leave "tp" and no new error. Then a name given to the closed logger must not create three.log, and an explicit Open must create it. An ordinary Close afterwards must report BeforeClose and AfterClose again. The silent closing belongs to a change of name, not to an ordinary Close, and a flag left set would suppress those two events from then on.

I considered a separate test for each of these, but most of them continue a state that an existing test has already built, so extending those tests keeps the setup short. Only the outside lock needs its own descriptor and its own test. I leave out moving an open logger to an unusable path, because what SetLogFile does then still has to be checked. The opening comment also needs a word on explicit opens, since it presents the shared list as the way a refused open is seen.

@@ -3,7 +3,8 @@
  * Tests mostly build loggers that write plain bytes and open the file around each Log call, then
  * compare the files on disk with the text sent. Errors raised while logging do not reach the
  * caller; the loggers made by MakeLogger put their messages into one shared list, which is how a
- * refused open is seen. The cases cover name patterns, exclusive locking, rotation by size, and
+ * refused open is seen; an explicit Open raises to its caller instead. The cases cover name
+ * patterns, refused opens and what they leave behind, exclusive locking, rotation by size, and
  * devices or pipes that must be neither locked nor rotated.
  */
 #include "connect/FileLogger.h"
@@ -102,11 +103,15 @@
     }
     // Rejected are a conversion other than a decimal number, a second placeholder, a lone percent
     // sign at the end, and a width taken from an argument.
-    for (const char* bad : {"log%s.txt", "log%d-%d.txt", "log%", "log%n", "log%*d"}) {
+    // A valid placeholder in front does not excuse what follows it.
+    for (const char* bad :
+         {"log%s.txt", "log%d-%d.txt", "log%d-%s.txt", "log%", "log%d%", "log%n", "log%*d"}) {
         logger.SetLogFile(bad);
         // SetLogFile stands outside the expectation because it accepts any pattern; the check
-        // happens when the name is built.
-        EXPECT_THROW(logger.GetLogFileName(1), EConvertError) << bad;
+        // happens when the name is built. The live name, 0, must not fall back to the raw pattern.
+        for (int n : {0, 1, 12}) {
+            EXPECT_THROW(logger.GetLogFileName(n), EConvertError) << bad << " " << n;
+        }
     }
 }
 
@@ -123,6 +128,23 @@
     EXPECT_NE(Errors[0].find("invalid or incompatible"), std::string::npos);
     EXPECT_NE(Errors[1].find("Cannot open file"), std::string::npos);
     EXPECT_FALSE(logger->Active());
+    // Neither a file named by the raw pattern nor the missing directory has been created.
+    EXPECT_TRUE(fs::is_empty(Dir));
+
+    // A directory exists under a valid name, but it cannot be opened for writing.
+    ASSERT_TRUE(fs::create_directory(PathOf("folder")));
+    logger->SetLogFile(PathOf("folder"));
+    logger->Log("", 1, "text");
+    ASSERT_EQ(Errors.size(), 3u);
+    EXPECT_NE(Errors[2].find("Cannot open file"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+    EXPECT_TRUE(fs::is_empty(PathOf("folder")));
+
+    // The failures do no lasting harm: with a usable name the same logger writes.
+    logger->SetLogFile(PathOf("app.log"));
+    logger->Log("", 1, "good");
+    EXPECT_EQ(ReadFile(PathOf("app.log")), "good");
+    EXPECT_EQ(Errors.size(), 3u);
 }
 
 TEST_F(FileLoggerTest, CreatesAppendsAndHoldsNothingBetweenAutoOpenCalls)
@@ -151,6 +173,12 @@
     second->Log("", 1, "refused");
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("Cannot open file"), std::string::npos);
+    // An explicit Open is no Log call, so its refusal does reach the caller. It leaves the second
+    // logger closed and the holder and its file as they were.
+    EXPECT_THROW(second->Open(), EConnectError);
+    EXPECT_FALSE(second->Active());
+    EXPECT_TRUE(holder->Active());
+    EXPECT_EQ(fs::file_size(PathOf("app.log")), 0u);
     holder->Log("", 1, "held;");
     holder->Close();
     second->Log("", 1, "later");
@@ -335,6 +363,35 @@
     EXPECT_FALSE(fs::exists(PathOf("app.log.1")));
 }
 
+TEST_F(FileLoggerTest, LockOfAnotherProgramRefusesTheOpenUntilReleased)
+{
+    auto logger = MakeLogger(PathOf("app.log"));
+    logger->SetMaxFileSize(5);
+    logger->SetRotateCount(1);
+    // Written before the lock is taken, so that the logger already knows the name as a regular
+    // file. The refused lock must not make it open the file unlocked, as it would a device.
+    logger->Log("", 1, "one;");
+    const int other = ::open(PathOf("app.log").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    // A shared lock is enough to refuse the exclusive one that the logger asks for.
+    ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    logger->Log("", 1, "refused");
+    logger->Log("", 1, "refused too");
+    EXPECT_EQ(Errors.size(), 2u);
+    for (const auto& error : Errors) {
+        EXPECT_NE(error.find("Cannot open file"), std::string::npos) << error;
+    }
+    EXPECT_EQ(ReadFile(PathOf("app.log")), "one;");
+    EXPECT_FALSE(fs::exists(PathOf("app.log.1")));
+
+    // Closing the descriptor releases the lock. 4 + 3 bytes exceed 5, so this text also rotates.
+    ::close(other);
+    logger->Log("", 1, "two");
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(ReadFile(PathOf("app.log.1")), "one;two");
+    EXPECT_EQ(fs::file_size(PathOf("app.log")), 0u);
+}
+
 TEST_F(FileLoggerTest, ChangingLogFileOnAnOpenLogger)
 {
     auto logger = MakeLogger(PathOf("one.log"));
@@ -369,4 +426,19 @@
     logger->SetLogFile("");
     EXPECT_FALSE(logger->Active());
     EXPECT_EQ(events.size(), 2u);
-}
+    probe->SetLogFile(PathOf("two.log"));
+    probe->Log("", 1, "p");  // two.log is free now
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(ReadFile(PathOf("two.log")), "tp");
+
+    // A name given to the closed logger opens nothing until Open, and an ordinary Close reports
+    // its events again.
+    logger->SetLogFile(PathOf("three.log"));
+    EXPECT_FALSE(logger->Active());
+    EXPECT_FALSE(fs::exists(PathOf("three.log")));
+    events.clear();
+    logger->Open();
+    EXPECT_TRUE(fs::exists(PathOf("three.log")));
+    logger->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
+}
